Two problems at program start are handled badly. If the system cannot name an application data folder, the history file path becomes `/history.sqlite3`, in the root folder, and nothing at start-up points this out. If an exception escapes while the program's objects and windows are being built, the process terminates without a message of its own.

In the first case the program should start without recording history and tell the user so, without holding up the start. In the second it should say why it could not start, on standard error and in a box, and end with a failure status. A normal start must stay as it is.

`main` builds `services.historyPath` by appending `/history.sqlite3` to whatever `QStandardPaths::writableLocation` returns. Qt documents that this function returns an empty string when the location cannot be determined, and the present expression does not consider that. With an empty folder the result is `/history.sqlite3`, an absolute path in the root folder. An ordinary user usually cannot write there, and a privileged one would leave a stray database in a place nobody looks.

The second weakness is the line that constructs `orvex::Application` as a local variable, with no handler around it. `Application` is documented to show an error raised in a window's creation and carry on, so most failures probably never get this far. Anything that does escape the constructor, such as a failed allocation or an error from assembling the services, leaves `main` and ends in `std::terminate`. Someone who starts the program from the desktop then sees no window and no reason.

For the missing folder, the right value already exists: `Application::Services` documents that an empty `historyPath` means nothing is recorded. So `HistoryPath` returns an empty string when the folder is empty and appends the file name otherwise. I prefer this to falling back to the home or temporary folder, because history written to an unexpected place is hard to find again and a later normal start would not pick it up. With a folder of `/data/orvex`, both the present expression and the new function give `/data/orvex/history.sqlite3`. With an empty folder, the present expression gives `/history.sqlite3` and the new function gives an empty path.

Switching the history off silently would only swap one hidden problem for another, so the user has to be told. The program has an unattended monitoring part, which makes a blocking box during start-up a poor choice: nobody may be there to close it. `WarnNoHistory` therefore runs after the main window is shown and uses `QMessageBox::open`, which returns at once, so `main` goes on to `QApplication::exec`. The box is a child of the main window and deletes itself on close. The same text goes to standard error for starts from a terminal. Because `services` is moved into the constructor, I take the `recordsHistory` flag before that move instead of reading a moved-from string afterwards.

For the failed construction, the object must outlive the `try` block, since the event loop uses it. I hold it in a `std::unique_ptr` declared before the block, so only the construction is guarded. Wrapping `QApplication::exec` as well would suggest that exceptions thrown in event handlers are safely dealt with there, and Qt does not support letting them pass through its event loop. The pointer is declared after `app`, so the program's objects are still destroyed before the application object, as with the present local variable.

Suppose the constructor throws a `std::runtime_error` with the text `disk full`. At present the process terminates. With the handler, `StartFailed` writes `The program could not start: disk full` to standard error, shows the same text in an error box and returns `EXIT_FAILURE`, which `main` returns. An exception not derived from `std::exception` takes the second handler and reads `unknown error`, because nothing more is known about it.

This box blocks until it is closed, unlike the warning, because there is no program left to hold up. A supervisor that waits for the process would have to wait until the box is closed, which is why the text goes to standard error first. `QApplication` still exists at that point, so a box can be shown.

A test should pin down that an ordinary data folder gives the same history path as before, that an empty one gives an empty path and a visible warning while the main window is usable by the event loop, and that a throwing construction yields the message and a non-zero status. These helpers are local to this source file, so such checks probably need to run the whole program in a prepared environment.

@@ -1,17 +1,22 @@
 // Program entry: the application object, then the program's objects and windows
 // in their fixed order (see Application), then the message loop until the main
 // window closes. Without options on its command line the program starts as it
-// does from the desktop; see --help for the options.
+// does from the desktop; see --help for the options. A start that fails says why
+// and ends with a failure status.
 #include "app/application.h"
 #include "app/command_line.h"
 #include "ui/main/main_window.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <variant>
 
 namespace {
@@ -28,6 +33,33 @@
 int Answer(const orvex::StartAnswer& answer) {
   std::fputs(answer.text.toLocal8Bit().constData(), answer.exitStatus == 0 ? stdout : stderr);
   return answer.exitStatus;
+}
+
+// The recorder's database file; empty, so that nothing is recorded, when the
+// system names no folder for the program's data.
+QString HistoryPath() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (folder.isEmpty()) return QString();
+  return folder + QStringLiteral("/history.sqlite3");
+}
+
+// Does not wait for the box to be closed: an unattended program goes on.
+void WarnNoHistory(QWidget* window) {
+  const QString text = QStringLiteral(
+      "No folder for the program's data was found. The history will not be recorded.");
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  auto* box = new QMessageBox(QMessageBox::Warning, orvex::TMain::kCaption, text,
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Reports why the program cannot run; returns its exit status.
+int StartFailed(const QString& reason) {
+  const QString text = QStringLiteral("The program could not start: %1").arg(reason);
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  QMessageBox::critical(nullptr, orvex::TMain::kCaption, text);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -58,11 +90,19 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   orvex::Application::Services services;
-  services.historyPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                         QStringLiteral("/history.sqlite3");
+  services.historyPath = HistoryPath();
+  const bool recordsHistory = !services.historyPath.isEmpty();
   services.settingsFolder = std::get<orvex::StartOptions>(start).settingsFolder;
-  orvex::Application program(std::move(services));
-  QObject::connect(program.mainWindow(), &orvex::TMain::closed, &app, &QApplication::quit);
-  program.mainWindow()->show();
+  std::unique_ptr<orvex::Application> program;
+  try {
+    program = std::make_unique<orvex::Application>(std::move(services));
+  } catch (const std::exception& error) {
+    return StartFailed(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return StartFailed(QStringLiteral("unknown error"));
+  }
+  QObject::connect(program->mainWindow(), &orvex::TMain::closed, &app, &QApplication::quit);
+  program->mainWindow()->show();
+  if (!recordsHistory) WarnNoHistory(program->mainWindow());
   return QApplication::exec();
 }
